The display test for Escape right after opening a program browser covers the desktop and the mobile view in one loop and calls the fixture's TearDown by hand after each round. The mobile round therefore runs without a SetUp of its own. A fatal failure in the desktop round also ends the test before the mobile view is tried. Report the two views as separate tests, each with the fixture's normal set-up and tear-down, so that a result names its view and neither hides the other. Keep every present check, and still skip without a display.

The Escape test holds two scenarios in one test body. It loops over `{false, true}` for `mobile`, labels each round with `SCOPED_TRACE`, opens the editor, runs the scenario inside an extra block, and then calls `TearDown()` itself so that the next round can start again. The scenario is sound. The awkward part is the frame around it, which does by hand what the test framework already does for every test.

The hand-made call unbalances the fixture. GoogleTest calls `SetUp` once before the body and `TearDown` once after it, while the loop adds one `TearDown` per round. A passing run therefore has one `SetUp` and three `TearDown` calls: one after the desktop round, one after the mobile round and one from the framework. The mobile round starts from whatever the first `TearDown` leaves behind, not from a fresh `SetUp`. It works only because `openEditor` and a repeated `TearDown` probably tolerate that, which is a fragile thing to lean on.

The second weakness is how failures spread. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test body. Suppose the desktop panel is null in the first round, with `mobile` false. `ASSERT_NE (panel, nullptr)` then returns from the test, the loop never reaches `mobile` true, and the report says nothing about the mobile browser. With the views apart, the same desktop fault fails only the desktop test, and the mobile test still runs and gives its own result.

The passing case changes in a smaller way. Today `mobile` false and `mobile` true together produce one passed test, and the view appears only in the trace text of a failure. Afterwards the value false belongs to a test whose name says desktop, and the value true to one whose name says mobile. The view can then be read from the test name, so the `SCOPED_TRACE` label has no work left to do.

I move the scenario into a member function of `BrowserDisplay` that takes `mobile`, and give each view a short `TEST_F` that calls it. A member function suits this because the scenario uses `openEditor`, `processor` and `editor`, all of which come from the fixture. The function returns `void`, which the fatal assertions require. An assertion that fires leaves only the function, but the call is the last statement of each test, so nothing runs afterwards on a broken state.

A value-parameterized test is the obvious alternative, and it would also give each view its own set-up. However, GoogleTest does not allow `TEST_P` and `TEST_F` to share a suite name with different fixture classes, and the pointer drag test is a `TEST_F` of `BrowserDisplay` with no use for a view parameter. I would need a second fixture, an instantiation and a name generator for only two values. The reported names would also gain a prefix and a suffix. Two plain tests are shorter and stay in the suite `BrowserDisplay`.

Another option is to keep the loop and call `SetUp()` by hand at the start of the second round. That would still leave one `TearDown` call too many on a passing run, and it would not help when a desktop assertion returns early. It would also add more manual lifecycle code to a test that should have none.

The order of destruction needs care. The inner block exists so that `zeltest::DesktopWindow` is gone before the manual `TearDown()` runs, because the window refers to `*editor`. Once the scenario is a function, `window` is a local variable that is destroyed when the function returns, and the framework calls `TearDown` only after the test body ends. The window therefore still goes first, also when an assertion returns early, and the extra block is no longer needed.

The display check stays at the top of each test and does not move into the shared function. `ZELTEST_REQUIRE_DISPLAY` uses `GTEST_SKIP`, which returns from the function it stands in. Placed in the test body, it leaves the test before any editor is opened, and it matches how the pointer drag test begins. Without a display, both Escape tests then count as skipped, where today a single one does.

The scenario must keep its substance. The view gets the focus first, the browser opens and takes it, program 7 is previewed, and Escape goes through `peer->handleKeyPress`. The checks that follow must stay as they are: the key is consumed, both browser getters return null, no program is held, and the state equals `before`. The editor also still opens with 12 programs and program 2 current, so the preview of program 7 really departs from the current sound.

One visible consequence is that the old test name disappears and two names take its place. A run filter that spells out the old full name would no longer match, so the build scripts should be checked for one, although a filter on the suite name keeps working. No new assertion is needed to pin this down. The two tests themselves show that each browser answers Escape from a fresh fixture, and either can now be run alone.

@@ -11,46 +11,55 @@
 {
 class BrowserDisplay : public browsertest::BrowserFixture
 {
+protected:
+    /** Opens the program browser of the mobile or the desktop view while the view has the focus,
+        previews a program and sends Escape through the window: the browser must close and the
+        sound from before must be back. */
+    void expectEscapeCancelsBrowser (bool mobile);
 };
 } // namespace
 
-TEST_F (BrowserDisplay, EscapeRightAfterOpeningCancelsTheBrowser)
+void BrowserDisplay::expectEscapeCancelsBrowser (bool mobile)
+{
+    openEditor (mobile, 12, 2);
+    const auto before = browsertest::soundStateOf (*processor);
+    zeltest::DesktopWindow window (*editor);
+    ASSERT_TRUE (window.isShowing());
+    // The view has the focus, as after a click on its LIST button.
+    ASSERT_TRUE (zeltest::grabFocusAndWait (*processor->getEditorMainComponent()));
+
+    editor->showProgramListPanel (true, false);
+    juce::Component* panel = mobile ? static_cast<juce::Component*> (editor->getMobileProgramList())
+                                    : editor->getDesktopProgramList();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (zeltest::runUntil (
+        [panel]
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return focused != nullptr && panel->isParentOf (focused);
+        }));
+    processor->previewProgram (7, false);
+
+    // The key comes through the window, to whatever holds the focus.
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    EXPECT_TRUE (peer->handleKeyPress (zeltest::key (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (editor->getDesktopProgramList(), nullptr);
+    EXPECT_EQ (editor->getMobileProgramList(), nullptr);
+    EXPECT_FALSE (processor->isHoldingProgram());
+    browsertest::expectSameState (browsertest::soundStateOf (*processor), before);
+}
+
+TEST_F (BrowserDisplay, EscapeRightAfterOpeningCancelsTheDesktopBrowser)
 {
     ZELTEST_REQUIRE_DISPLAY();
-    for (const bool mobile : {false, true})
-    {
-        SCOPED_TRACE (mobile ? "mobile" : "desktop");
-        openEditor (mobile, 12, 2);
-        const auto before = browsertest::soundStateOf (*processor);
-        {
-            zeltest::DesktopWindow window (*editor);
-            ASSERT_TRUE (window.isShowing());
-            // The view has the focus, as after a click on its LIST button.
-            ASSERT_TRUE (zeltest::grabFocusAndWait (*processor->getEditorMainComponent()));
+    expectEscapeCancelsBrowser (false);
+}
 
-            editor->showProgramListPanel (true, false);
-            juce::Component* panel = mobile ? static_cast<juce::Component*> (editor->getMobileProgramList())
-                                            : editor->getDesktopProgramList();
-            ASSERT_NE (panel, nullptr);
-            ASSERT_TRUE (zeltest::runUntil (
-                [panel]
-                {
-                    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                    return focused != nullptr && panel->isParentOf (focused);
-                }));
-            processor->previewProgram (7, false);
-
-            // The key comes through the window, to whatever holds the focus.
-            auto* peer = editor->getPeer();
-            ASSERT_NE (peer, nullptr);
-            EXPECT_TRUE (peer->handleKeyPress (zeltest::key (juce::KeyPress::escapeKey)));
-            EXPECT_EQ (editor->getDesktopProgramList(), nullptr);
-            EXPECT_EQ (editor->getMobileProgramList(), nullptr);
-            EXPECT_FALSE (processor->isHoldingProgram());
-            browsertest::expectSameState (browsertest::soundStateOf (*processor), before);
-        }
-        TearDown();
-    }
+TEST_F (BrowserDisplay, EscapeRightAfterOpeningCancelsTheMobileBrowser)
+{
+    ZELTEST_REQUIRE_DISPLAY();
+    expectEscapeCancelsBrowser (true);
 }
 
 TEST_F (BrowserDisplay, APointerDragThroughTheWindowMovesTheRowWhereItIsDropped)
